Stepping the preview zoom in or out can jump straight past 100 percent, so a user checking detail gets 90 and then 135. A zoom step that would cross 100 percent should stop there first, while the existing upper and lower zoom limits still apply.

ZoomIn passes `zoom * 1.5` to ZoomPreview, capped at `zoomMax`, and ZoomOut passes `zoom / 1.5`, raised to `zoomMin` if it is lower. The steps are purely relative, so whether they land on 100 depends on where the user starts, and that is often a fit percentage determined by the photo and the window. From a fit of 40 the steps up are 60, 90 and 135, provided `zoomMax` allows them. 100 percent is the one level at which the preview is not scaled, which makes it the best level for judging sharpness, and the steps should not skip it.

I keep the factor of 1.5 and only intercept a step whose start and target lie on opposite sides of 100. A fixed table of zoom levels would change nearly every step, and it would still have to be reconciled with an arbitrary fit value. The main panel already offers ZoomToMatch as a direct command, but that does not help someone who is stepping. Both directions need the same rule, so one file-local helper takes the current zoom and the proposed one. The limits are applied after it: with `zoomMax` at 80, a step up still ends at 80, and with `zoomMin` at 110, a step down from 130 still ends at 110.

A fit of 99.7 needs care. Stopping at 100 from there would be a step the user can hardly see, and a zoom percentage rounded to a whole number would not change at all. I therefore compare the rounded current zoom with 100, so 99.7 counts as already there and goes on to about 149.6, and 100.3 steps down to about 66.9.

With `zoomMax` at 400, a step up from 90 gives 135 today and will give 100, and the next step gives 150. With `zoomMin` at 40, a step down from 120 gives 80 today and will give 100. One consequence is that stepping in from 90 and back out ends at about 66.7 instead of 90, which I accept as the price of the stop. Tests should pin down both crossings, a start that rounds to 100, and a limit on the near side of 100. A step such as 50 to 75 should also be covered to show that it keeps its present result.

@@ -34,6 +34,17 @@
 int RoundToInt(double value)
 {
     return TransformMath::ToInt(RoundHalfUp(value));
+}
+
+// The zoom a step from one percentage to another ends at: a step that would cross 100, the photo's
+// own size, stops there. The start is compared rounded, so that 99.7 counts as 100 already and the
+// step is not spent on a change nobody can see.
+double StopAtOwnSize(double from, double to)
+{
+    const double start = RoundHalfUp(from);
+    if ((start < 100.0 && to > 100.0) || (start > 100.0 && to < 100.0))
+        return 100.0;
+    return to;
 }
 
 // True when the filters change the geometry but none of them is the resize filter; such results
@@ -233,8 +244,9 @@
 {
     if (EditLock() || zoom >= zoomMax)
         return true;
-    // Steps by a factor of 1.5, capped at zoomMax: 100 goes to 150, then 225.
-    return ZoomPreview(float(std::min(zoomMax, zoom * 1.5)));
+    // Steps by a factor of 1.5 with a stop at 100, capped at zoomMax: 90 goes to 100, then 150,
+    // then 225.
+    return ZoomPreview(float(std::min(zoomMax, StopAtOwnSize(zoom, zoom * 1.5))));
 }
 
 bool CControlImage::ZoomOut()
@@ -244,8 +256,9 @@
     zoomMin = ComputeMinZoom();
     if (zoomMin >= zoom)
         return true;
-    // Steps down by 1.5 but never below the fit: with zoomMin 40, 50 goes to 40 rather than 33.3.
-    return ZoomPreview(float(std::max(zoomMin, zoom / 1.5)));
+    // Steps down by 1.5 with a stop at 100, but never below the fit: 120 goes to 100 rather than
+    // 80, and with zoomMin 40, 50 goes to 40 rather than 33.3.
+    return ZoomPreview(float(std::max(zoomMin, StopAtOwnSize(zoom, zoom / 1.5))));
 }
 
 bool CControlImage::ZoomToFit()
